While an exception unwinds, the unwinder asks our `_dl_find_object` about return addresses, and each question goes through `dl_iterate_phdr`. That call holds a lock of the dynamic loader while it visits the loaded objects, so threads that throw at the same time wait for one another. This happens even when the address lies in the executable itself, which also contains the static C++ runtime. Addresses inside the executable should be answered without going through the loader. Addresses in other loaded objects, and addresses that no object holds, should get the answers they get today.

`_dl_find_object` stands in for the function that glibc gained in 2.35. The unwinder of the static C++ runtime calls it with a return address, and it wants back the mapping of the object that holds the address and the location of that object's exception tables. The present code wraps the address and the result pointer in a `Search` and hands both to `dl_iterate_phdr`. The `visit` callback then goes through the program headers of each object until one has a `PT_LOAD` segment that contains the address.

The answers are right, but the route to them is expensive in one respect. glibc's `dl_iterate_phdr` takes a loader lock and keeps it while the callbacks run. An unwinder asks about frame after frame, and it normally passes over the stack more than once when a handler exists. Every one of those questions takes the lock, so two threads that throw at the same time contend for it although neither is loading or unloading anything.

Most of these questions probably concern the executable. The C++ runtime is linked statically into it, and so is the program's own code, so frames from a shared library should be the exception. The executable is also an object that cannot be unloaded while the process runs. Its program headers and its mapping are fixed, so reading them needs no protection from the loader.

The process can find those headers without asking the loader. The kernel passes their address and their number in the auxiliary vector, and `getauxval` returns them as `AT_PHDR` and `AT_PHNUM`. What is still missing is the base, meaning the value that `dlpi_addr` supplies in the callback. The `PT_PHDR` entry gives the address at which the headers were linked, so the base is the address from `AT_PHDR` minus the `p_vaddr` of that entry. For an executable linked at a fixed address the difference is zero, which is also correct.

I considered remembering the objects found by an earlier walk, and I decided against it. A remembered shared library can be unloaded by `dlclose` and another one mapped in its place, so such a table would need its own invalidation and its own synchronisation. Restricting the direct route to the executable avoids that problem, because nothing is stored and nothing can become stale. For all other addresses the walk remains the right tool, since the loader's list may change at any time.

The test for whether an object holds an address should exist once. Today it sits inside the callback and reads `dlpi_addr`, `dlpi_phdr` and `dlpi_phnum` directly from `info`. I move it into `find_in_object`, which takes the base, the headers and their count as parameters. The callback passes the three values from `info`, and `find_in_executable` passes the values it derives from the auxiliary vector. Both routes therefore fill `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame` by the same rules. The two helpers go into an unnamed namespace, because they need no C name and must not be visible outside this source.

Take a position-independent executable loaded at 0x555555554000 whose `PT_PHDR` entry has a `p_vaddr` of 0x40. `AT_PHDR` is then 0x555555554040, and the subtraction gives 0x555555554000 as the base. Suppose its code segment has a `p_vaddr` of 0x2000 and a `p_memsz` of 0x20000, and the unwinder asks about 0x555555560000. The segment reaches from 0x555555556000 up to but not including 0x555555576000, so it holds the address. The present code finds this inside `dl_iterate_phdr`, and the function returns 0. The new code reaches the same 0 and the same three fields before `dl_iterate_phdr` is ever called.

Now take the address 0x10, which no object maps. At present no callback finds a match, `dl_iterate_phdr` returns 0, and the function returns -1 without touching the result. In the new code `find_in_executable` returns false first, the walk then also finds nothing, and the function still returns -1. An address in a shared library takes the same path, except that the walk stops at that library and the function returns 0. The price for such addresses is one extra pass over the executable's headers, which is small compared with the walk that follows.

The direct route can also lack the information it needs. If `AT_PHDR` is missing, `getauxval` returns 0, and the helper gives up before it dereferences anything. If the headers contain no `PT_PHDR` entry, the base cannot be derived, and the helper returns false instead of assuming zero. In both cases the walk answers as it does now, so a process with an unusual start loses only the shortcut. `find_in_object` writes to the result only after it has found a match, so a failed first attempt leaves nothing behind for the walk to overwrite.

`getauxval` must not itself bring in a dependency on a recent glibc, since avoiding that is the reason for replacing `_dl_find_object` at all. It has been in glibc since 2.16, and that still has to be checked against the oldest glibc the executable is meant to run on. It needs `<sys/auxv.h>`, while the `AT_` constants and the `PT_` types come with `<elf.h>`, which is already included.

A test should ask about a function of the executable and compare the mapping and `dlfo_eh_frame` with what a separate `dl_iterate_phdr` walk reports for the same address. It should ask the same about a function in a shared library, and it should expect -1 for an address that nothing maps. A further useful case has several threads throw and catch in a loop, because that exercises the shortcut through the real unwinder. Since the symbol is hidden, such a test has to be linked together with this source.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +23,50 @@
 // Hidden: bound inside the executable only. Exported, each would also stand in for the C library's
 // own function in every library the process loads.
 #define RUNNER_OWN __attribute__((visibility("hidden")))
+
+namespace {
+
+// Fills in the result if a loaded segment of the object holds the address, and leaves it alone
+// otherwise. The base is what the loader added to the addresses in the object's program headers.
+bool find_in_object(std::uintptr_t base, const ElfW(Phdr)* headers, size_t count,
+                    std::uintptr_t address, dl_find_object* result) noexcept {
+    std::uintptr_t start = std::numeric_limits<std::uintptr_t>::max();
+    std::uintptr_t end = 0;
+    bool holds_address = false;
+    void* eh_frame = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const ElfW(Phdr)& header = headers[i];
+        const std::uintptr_t begin = base + header.p_vaddr;
+        if (header.p_type == PT_GNU_EH_FRAME) eh_frame = reinterpret_cast<void*>(begin);
+        if (header.p_type != PT_LOAD) continue;
+        const std::uintptr_t finish = begin + header.p_memsz;
+        start = std::min(start, begin);
+        end = std::max(end, finish);
+        holds_address = holds_address || (address >= begin && address < finish);
+    }
+    if (!holds_address) return false;
+    *result = {};
+    result->dlfo_map_start = reinterpret_cast<void*>(start);
+    result->dlfo_map_end = reinterpret_cast<void*>(end);
+    result->dlfo_eh_frame = eh_frame;
+    return true;
+}
+
+// The same for the executable, whose program headers the kernel points the process to. PT_PHDR
+// tells the address they were linked at, and so the base; without it, nothing is found.
+bool find_in_executable(std::uintptr_t address, dl_find_object* result) noexcept {
+    const std::uintptr_t location = getauxval(AT_PHDR);
+    if (location == 0) return false;
+    const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(location);
+    const size_t count = getauxval(AT_PHNUM);
+    for (size_t i = 0; i < count; ++i) {
+        if (headers[i].p_type != PT_PHDR) continue;
+        return find_in_object(location - headers[i].p_vaddr, headers, count, address, result);
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,7 +118,11 @@
 // glibc 2.35; the unwinder of the static C++ runtime asks it for the exception tables of the
 // object that holds a return address. The program headers of every loaded object answer the
 // same. The unwinder reads only the mapping and the tables, so no link map is looked up.
+// The executable is tried first, without the loader: it is never unloaded, and dl_iterate_phdr
+// holds a lock on which threads that throw at the same time would wait for one another.
 RUNNER_OWN int _dl_find_object(void* address, dl_find_object* result) noexcept {
+    if (find_in_executable(reinterpret_cast<std::uintptr_t>(address), result)) return 0;
+
     struct Search {
         std::uintptr_t address;
         dl_find_object* result;
@@ -81,26 +130,9 @@
 
     const auto visit = [](dl_phdr_info* info, size_t, void* data) -> int {
         auto& search = *static_cast<Search*>(data);
-        std::uintptr_t start = std::numeric_limits<std::uintptr_t>::max();
-        std::uintptr_t end = 0;
-        bool holds_address = false;
-        void* eh_frame = nullptr;
-        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-            const ElfW(Phdr)& header = info->dlpi_phdr[i];
-            const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-            if (header.p_type == PT_GNU_EH_FRAME) eh_frame = reinterpret_cast<void*>(begin);
-            if (header.p_type != PT_LOAD) continue;
-            const std::uintptr_t finish = begin + header.p_memsz;
-            start = std::min(start, begin);
-            end = std::max(end, finish);
-            holds_address = holds_address || (search.address >= begin && search.address < finish);
-        }
-        if (!holds_address) return 0;
-        *search.result = {};
-        search.result->dlfo_map_start = reinterpret_cast<void*>(start);
-        search.result->dlfo_map_end = reinterpret_cast<void*>(end);
-        search.result->dlfo_eh_frame = eh_frame;
-        return 1;
+        const bool found = find_in_object(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum,
+                                          search.address, search.result);
+        return found ? 1 : 0;
     };
     return dl_iterate_phdr(visit, &search) != 0 ? 0 : -1;
 }
